The easing tests look closely at only a few points on each curve. The mirror checks sample nineteen positions and compare eases only with each other, so a wrong curve passes if its partner is wrong in the same way. The last rebound of the bounce ease has no reference value. Please check the shape over the full progress range: in-out eases should match their in and out halves, smooth eases should never run backwards, and no ease should jump. Also pin the bounce rebounds, zero-overshoot back eases, and the zero start under strong parameters. Keep the existing checks.

The mirror test compares each out ease with its in ease, and each in-out ease with itself, at t = i / 20 for i from 1 to 19. Both comparisons are relations between results of the same function. They show that two curves agree with each other, but not that either one has the right shape.

InOutQuad shows the gap. The symmetry check asks whether the value at 0.4 equals 1 minus the value at 0.6. The correct values are 0.32 and 0.68, and they pass. A broken InOutQuad that simply returned t would give 0.4 and 0.6, and it would pass as well. Only separate reference values can catch it, and those cover just a few positions.

What is missing is a link between the in-out eases and the eases they are made of. The reference table already hints at one: InBounce at 0.5 is 0.234375, and InOutBounce at 0.25 is 0.1171875, which is exactly half. In general an in-out ease should be half of the in ease at 2t in the first half, and half of 1 plus the out ease at 2t - 1 in the second. With that relation, InOutQuad at 0.4 must be half of InQuad at 0.8, which is 0.64 / 2 = 0.32, so the broken version fails. At 0.7 the expected value is (1 + 0.64) / 2 = 0.82.

Two families need care, because their in-out variants use different parameters. The header gives the default elastic period as 0.3, but 0.45 for in-out, so I pass 0.45 explicitly to the in and out eases. The other families have no period, so passing it to them should do nothing. For back eases the usual in-out form multiplies the overshoot by 1.525, and I scale the parameter by that factor for InOutBack alone. I take this factor from the standard formula, so it is the one constant to confirm against the implementation.

I considered writing every formula a second time in the test and comparing against that. It would duplicate the implementation, and a misunderstanding could easily be copied into both places. Relations between eases, combined with the existing reference values, give most of the same protection with far less code.

The new checks need to know which in, out and in-out eases belong together. The mirror test holds that knowledge in two local arrays, pairs and inOuts, and neither connects an in-out ease to its in ease. I replace both with one file-level table, kFamilies, with a name, the three eases and a flag for whether the shape is monotonic. It has the same ten families, so the mirror test still covers ten pairs and ten in-out eases.

While I rewrite that loop, I also sample more densely, at 1000 steps instead of 20. Every old position is still included: i / 20 is the same fraction as 50i / 1000, and a correctly rounded float division gives the same t for both. The tolerance stays at 1e-5 and the parameter stays at 1, because the comment explains that the elastic pairs mirror exactly only for an amplitude of at most 1. Failure messages now carry the family name from SCOPED_TRACE and the position, instead of an enum number and the position.

Bounce has a gap of its own. The table has OutBounce at 0.2, 0.5 and 0.9, which fall on the first three arcs. The last arc starts at 10/11, about 0.909, so no OutBounce row reaches it. On that arc the value at 0.95 is 7.5625 times the square of (0.95 - 2.625 / 2.75), plus 0.984375, which gives 0.98453125. Suppose the constant were mistyped as 0.975. OutBounce at 0.95 would then be about 0.97516. If InBounce is computed from OutBounce, which is probable, the mirror check would still pass, while the new row fails by about 0.009.

I also want to pin the bounce landmarks directly. The arcs meet the end value at 4/11, 8/11 and 10/11, and the lowest points between them are 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 10.5/11. A wrong seam or a wrong height moves at least one of these six values. The three bounce eases should also stay within [0, 1], apart from a rounding allowance of 1e-6.

For the sine, power, exponential and circular families, a tween should never move backwards, so each sample must be at least as large as the one before it. I allow 1e-6 for float rounding, because neighbouring samples on a flat part of a curve can be almost equal. Back, elastic and bounce are excluded by the flag, since reversing is the point of those shapes.

The last general property is that no ease jumps, including INTERNAL_Custom, which the header says falls back to linear. I take the largest difference between neighbouring samples and require it to be below 0.05. The limit must allow for genuinely steep curves. OutCirc rises to the square root of 1 - 0.999², about 0.0447, in its first step, and default elastic changes by at most about 0.0375 per step. A misplaced branch boundary often makes a bigger jump than that, though a small one could still slip under the limit, so this check complements the others. It uses std::max, so the file should include the algorithm header itself.

The back ease test compares zero overshoot with the cubic ease only for OutBack at 0.5. With an overshoot of 0 the back formula reduces to a cube, so the whole curve should match the cubic one for the in, out and in-out variants. I keep the single-point check and add the comparison over the full range, with a tolerance of 2e-6.

The strong-parameter check in the first test covers only the end: it expects exactly 1 at t = 1 with amplitude 5 and period 0.1. The header promises exactly 0 at t = 0 too, and an elastic formula without a special case could leave a small residue there. The matching check at 0 completes the pair.

Only the test file changes, so the behaviour of the eases is untouched. The expectations come from the documented contract, the reference values and the standard formulas for these curves. If one of them fails, the in-out back factor is the first thing to check, because it is the expectation that depends most on a convention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,31 @@
     Ease::InOutElastic, Ease::InBack,     Ease::OutBack,     Ease::InOutBack,
     Ease::InBounce,     Ease::OutBounce,  Ease::InOutBounce, Ease::INTERNAL_Custom,
 };
+
+// The three eases that share one shape.
+struct EaseFamily {
+  const char* name;
+  Ease in, out, inOut;
+  // False for the shapes that reverse on their way from 0 to 1.
+  bool monotonic;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Checks along a whole curve sample it at ProgressAt(0) = 0 to ProgressAt(kSteps) = 1.
+constexpr int kSteps = 1000;
+constexpr float ProgressAt(int step) { return step / static_cast<float>(kSteps); }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,6 +58,7 @@
     EXPECT_EQ(Evaluate(e, 3), 1.0f);
     EXPECT_EQ(Evaluate(e, nan), 0.0f);
     // Strong parameters still leave the ends in place.
+    EXPECT_EQ(Evaluate(e, 0, 5, 0.1f), 0.0f);
     EXPECT_EQ(Evaluate(e, 1, 5, 0.1f), 1.0f);
   }
 }
@@ -73,6 +100,7 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.9f, 0.988125f},
+      {Ease::OutBounce, 0.95f, 0.9845313f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::OutElastic, 0.25f, 0.7008444f},
       {Ease::OutElastic, 0.1f, 1.8461398f},
@@ -87,29 +115,18 @@
 }
 
 TEST(EaseTest, OutEasesMirrorTheirInEases) {
-  const Ease pairs[][2] = {
-      {Ease::InSine, Ease::OutSine},     {Ease::InQuad, Ease::OutQuad},
-      {Ease::InCubic, Ease::OutCubic},   {Ease::InQuart, Ease::OutQuart},
-      {Ease::InQuint, Ease::OutQuint},   {Ease::InExpo, Ease::OutExpo},
-      {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},
-      {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic},
-  };
-  const Ease inOuts[] = {Ease::InOutSine,   Ease::InOutQuad,   Ease::InOutCubic, Ease::InOutQuart,
-                         Ease::InOutQuint,  Ease::InOutExpo,   Ease::InOutCirc,  Ease::InOutBack,
-                         Ease::InOutBounce, Ease::InOutElastic};
   // The elastic pairs mirror exactly only while the phase shift is a quarter period, that
   // is for an amplitude of at most 1, so the check uses 1 (back eases mirror for any overshoot).
   const float param = 1;
-  for (int i = 1; i < 20; ++i) {
-    float t = i / 20.0f;
-    for (const auto& pair : pairs) {
-      EXPECT_NEAR(Evaluate(pair[1], t, param), 1 - Evaluate(pair[0], 1 - t, param), 1e-5f)
-          << "ease " << static_cast<int>(pair[1]) << " at " << t;
-    }
-    // In-out eases are point-symmetric about the middle.
-    for (Ease e : inOuts) {
-      EXPECT_NEAR(Evaluate(e, t, param), 1 - Evaluate(e, 1 - t, param), 1e-5f)
-          << "ease " << static_cast<int>(e) << " at " << t;
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = ProgressAt(i);
+      EXPECT_NEAR(Evaluate(f.out, t, param), 1 - Evaluate(f.in, 1 - t, param), 1e-5f)
+          << "out at " << t;
+      // In-out eases are point-symmetric about the middle.
+      EXPECT_NEAR(Evaluate(f.inOut, t, param), 1 - Evaluate(f.inOut, 1 - t, param), 1e-5f)
+          << "in-out at " << t;
     }
   }
 }
@@ -126,6 +143,13 @@
   EXPECT_GT(MaxOver(Ease::OutBack, 2.0f), 1.1f);
   EXPECT_NEAR(MaxOver(Ease::OutBack, 0.0f), 1.0f, 1e-6f);
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
+  // Without overshoot the back eases are the cubic ones along the whole curve.
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = ProgressAt(i);
+    EXPECT_NEAR(Evaluate(Ease::InBack, t, 0.0f), Evaluate(Ease::InCubic, t), 2e-6f) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutBack, t, 0.0f), Evaluate(Ease::OutCubic, t), 2e-6f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0.0f), Evaluate(Ease::InOutCubic, t), 2e-6f) << t;
+  }
 
   // Elastic: an amplitude below 1 acts as 1; a bigger one swings further.
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.25f, 0.7f), Evaluate(Ease::OutElastic, 0.25f, 1));
@@ -135,6 +159,65 @@
   // An explicit period replaces the default 0.3.
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 2, 0.5f), 1.1767767f, 1e-6f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.4f, 1, 0.3f), Evaluate(Ease::OutElastic, 0.4f, 1));
+}
+
+TEST(EaseTest, InOutEasesJoinTheirInAndOutEases) {
+  // The first half is the in ease and the second half the out ease, each at twice the speed and
+  // half the height. In-out back scales its overshoot by 1.525, and in-out elastic has a default
+  // period of 0.45; the other families ignore both parameters.
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const float scale = f.inOut == Ease::InOutBack ? 1.525f : 1.0f;
+    const float param = kDefaultOvershoot * scale;
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = ProgressAt(i);
+      const float expected = t < 0.5f ? Evaluate(f.in, 2 * t, param, 0.45f) / 2
+                                      : (1 + Evaluate(f.out, 2 * t - 1, param, 0.45f)) / 2;
+      EXPECT_NEAR(Evaluate(f.inOut, t), expected, 1e-5f) << "at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, MonotonicEasesNeverRunBackwards) {
+  for (const EaseFamily& f : kFamilies) {
+    if (!f.monotonic) continue;
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(static_cast<int>(e));
+      float previous = Evaluate(e, 0);
+      for (int i = 1; i <= kSteps; ++i) {
+        const float value = Evaluate(e, ProgressAt(i));
+        EXPECT_GE(value, previous - 1e-6f) << "at " << ProgressAt(i);
+        previous = value;
+      }
+    }
+  }
+}
+
+TEST(EaseTest, NoEaseJumps) {
+  for (Ease e : kAllEases) {
+    float largest = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      const float change = Evaluate(e, ProgressAt(i)) - Evaluate(e, ProgressAt(i - 1));
+      largest = std::max(largest, std::abs(change));
+    }
+    // The steepest honest step is the first one of OutCirc, about 0.0447.
+    EXPECT_LT(largest, 0.05f) << "ease " << static_cast<int>(e);
+  }
+}
+
+TEST(EaseTest, BounceReboundsFromTheEndValue) {
+  // The arcs meet at 1, and each rebound falls back less far than the one before.
+  for (float touch : {4.0f, 8.0f, 10.0f}) {
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, touch / 11), 1.0f, 1e-5f) << touch << "/11";
+  }
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 6 / 11.0f), 0.75f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 9 / 11.0f), 0.9375f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 10.5f / 11), 0.984375f, 1e-5f);
+  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      EXPECT_NEAR(Evaluate(e, ProgressAt(i)), 0.5f, 0.5f + 1e-6f) << "at " << ProgressAt(i);
+    }
+  }
 }
 
 TEST(EaseTest, DefaultEaseIsOutQuad) {
